The two fixtures in the Nemotron 3 model loading tests repeat each other. Both turn console mirroring off and on, both own a log capture, and both choose between the split and the fused tiny bundle. The download fixture also filters log records by category by hand, although the capture already offers that, and several tests spell out their own log searches and asset writes. A change to any of these has to be made in more than one place. Please give the shared setup, bundle writing, log searches and asset writing one home each, with the existing tests checking exactly what they check now.

The file has two fixtures, Nemotron3ModelsLoadTest for downloads and Nemotron3ModelsLocalLoadTest for a prepared folder. Each derives directly from testing::Test, calls AppLogger::setMirrorsToConsole(false) in SetUp and true in TearDown, and owns a SystemLogCapture named log_. Nothing about those three pieces differs between the two.

The choice of bundle is also written twice. The download fixture takes the stem of config.modelFileName and uses a conditional expression to call writeBundle on the split or the fused builder. The local fixture has writeModel, which does the same with an if and else. The only real difference is the target folder: scratch_ in one case and folder_ in the other.

Log reading has drifted in a similar way. The messages() helper loops over the records and keeps those whose category is "Nemotron3Models", but SystemLogCapture already declares messages(category), which returns exactly that in order. Beyond it, the marker test, the split test and the package test each build their own iterator range and lambda to look for a line.

I start with a base fixture, Nemotron3ModelsFixture, that holds the capture and the console setting. Free functions could share the search, but they could not share SetUp, TearDown and the member, which are the parts most easily forgotten in a third fixture. The local fixture then inherits both overrides as they are. The download fixture has more to configure, so its SetUp calls the base version first and then sets the registry and offline mode, which keeps today's order.

The duplicate log_ members have to go completely. If a derived fixture kept its own, it would hide the base member, and the two captures would be installed one after the other. The sink installed last would receive the records, so a base helper would search an empty capture. Removing both members is therefore necessary for the shared search to work, not just tidier.

Moving log_ to the base changes its lifetime slightly. It is now constructed before hub_, cache_ and scratch_, or before folder_, and destroyed after them, whereas today it comes last and goes first. The capture simply covers a little more of each test. The checks look at messages by category, by exact text or from a recorded index, so a few extra records around the fixture members should not disturb them.

The searches need care because they do not all have the same scope. The marker test and the package test compare r.message with a full line across records of any category. The split test looks only at messages() and only at prefixes. Narrowing the first kind to one category would assert something new about which logger writes the replacement message. Widening the second kind could trip over a "Downloading" line from another component. I keep two helpers for that reason.

The first is loggedLine in the base: exact text, any category, starting at a record index that defaults to zero. The second is the existing logged, which gains a starting index with the same default, so its present call still means the whole history. The indices count different things, records in one and category messages in the other, and each caller already takes its count from the matching list, so I say in the comments what each helper searches.

Take the marker case with quoted equal to "ga-2026-01-01". Today the test copies the records, starts at before, and looks for "Cached Nemotron 3 models are from ga-2026-01-01; replacing with ga-2026-09-23."; replaced is true when one matches. With loggedLine the same text is compared over the same range, so replaced has the same value. For a kept set quoted is nullptr, and the && still has to stand in front of fmt::format, because formatting a null C string is an error. That order remains.

In the split test, linesBefore is messages().size() before the second load. If it were 3, today's none_of would examine messages from index 3 on and pass when none starts with "Downloading". EXPECT_FALSE(logged("Downloading", linesBefore)) examines the same messages and passes under the same condition, since none_of is the negation of any_of. An empty range gives a pass in both forms.

For the bundles, a free function writeTinyBundle takes the split flag and the folder and returns the path, which the download fixture passes to putFolder. Both builder functions return a ModelBuilder by value, so the conditional expression can pick the model and a single writeBundle call follows. The local size test calls it once for each graph with folder_.path(), and the published path in the hub is still built from hubSubdirectory() and modelFileName.

The assets deserve the same treatment. silenceBytes already takes a size, while projectionBytes does not, so the size test resizes the projection itself. Giving projectionBytes a size with a default of 2097152 makes the two alike. That default equals 1024 × 512 floats of four bytes, the shape of the identity projection, so the file served by the hub is unchanged. For the short case, 2097148 bytes, the old resize and the new one both drop the last four bytes, and std::string pads with zero characters either way when it grows.

Three local tests write learnable_sil_emb.bin into folder_, so a small writeSilence in that fixture covers them, with the 2048 byte default that silenceBytes uses. I leave the removal of both assets at the start of each size case as it is, because it belongs to the loop and ensures that a case sees only its own files. I also keep the file names as plain text in the expected errors, since those lines pin what the user reads.

No new test is needed, because the behaviour under test does not move and the present checks are the safeguard. What matters is that every assertion survives with its strength: the replacement message still equals !c.kept, the package line is still matched exactly and printed on failure, and all the size cases keep their inputs and errors. The includes stay sufficient as well, since std::any_of comes from the algorithm header the file already uses.

@@ -59,17 +59,48 @@
   return raw;
 }
 
-// A projection asset made from the builder's identity projection.
-std::string projectionBytes() { return testsupport::nemotron3AssetBytes(testsupport::nemotron3IdentityProjection()); }
+// The builder's identity projection as asset bytes, cut or zero-padded to the given size. The
+// default 2097152 is exactly its 1024 × 512 four-byte floats.
+std::string projectionBytes(std::size_t bytes = 2097152) {
+  std::string raw = testsupport::nemotron3AssetBytes(testsupport::nemotron3IdentityProjection());
+  raw.resize(bytes, '\0');
+  return raw;
+}
+
+// Writes the fused or split tiny bundle, named after the configuration's file stem, into `folder`
+// and returns the bundle's path.
+fs::path writeTinyBundle(bool split, const fs::path& folder) {
+  const auto name = fs::path(tinyConfig(split).modelFileName).stem().string();
+  const auto model = split ? testsupport::nemotron3SplitModel(name) : testsupport::nemotron3FusedModel(name);
+  return model.writeBundle(folder);
+}
+
+// What both fixtures share: the log, captured and kept off the console, and a search in it.
+class Nemotron3ModelsFixture : public testing::Test {
+ protected:
+  // The console setting is global, so it is turned on again after each test.
+  void SetUp() override { AppLogger::setMirrorsToConsole(false); }
+  void TearDown() override { AppLogger::setMirrorsToConsole(true); }
+
+  // Whether the message of a record of any category is exactly `line`, looking from record index
+  // `from` on.
+  bool loggedLine(const std::string& line, std::size_t from = 0) const {
+    const auto records = log_.records();
+    return std::any_of(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
+                       [&](const auto& r) { return r.message == line; });
+  }
+
+  testsupport::SystemLogCapture log_;
+};
 
 // A loopback hub serving both tiny models and the two assets, the registry pointed at it, the
 // models root in a temporary folder and the log captured.
-class Nemotron3ModelsLoadTest : public testing::Test {
+class Nemotron3ModelsLoadTest : public Nemotron3ModelsFixture {
  protected:
   // Every setting here is global, so each test resets it: the log is kept off the console, the
   // registry is aimed at the fake hub with no revision overrides, and offline mode is off.
   void SetUp() override {
-    AppLogger::setMirrorsToConsole(false);
+    Nemotron3ModelsFixture::SetUp();
     ModelRegistry::setBaseURL(hub_.baseURL());
     ModelRegistry::setRevisionOverrides({});
     ModelHub::setOfflineMode(false);
@@ -77,16 +108,12 @@
     // followed by its file name.
     for (const bool split : {false, true}) {
       const auto config = tinyConfig(split);
-      const auto name = fs::path(config.modelFileName).stem().string();
-      const auto bundle = split ? testsupport::nemotron3SplitModel(name).writeBundle(scratch_.path())
-                                : testsupport::nemotron3FusedModel(name).writeBundle(scratch_.path());
-      hub_.putFolder(kRepo, "main", config.hubSubdirectory() + "/" + config.modelFileName, bundle);
+      hub_.putFolder(kRepo, "main", config.hubSubdirectory() + "/" + config.modelFileName,
+                     writeTinyBundle(split, scratch_.path()));
     }
     hub_.putFile(kRepo, "main", {"learnable_sil_emb.bin", silenceBytes(), true});
     hub_.putFile(kRepo, "main", {"pre_encode_proj_t.bin", projectionBytes(), true});
   }
-
-  void TearDown() override { AppLogger::setMirrorsToConsole(true); }
 
   // root() is the models root handed to the loader; folder() is where the set ends up, one level
   // down.
@@ -109,17 +136,14 @@
     return paths;
   }
 
-  std::vector<std::string> messages() const {
-    std::vector<std::string> out;
-    for (const auto& record : log_.records()) {
-      if (record.category == "Nemotron3Models") out.push_back(record.message);
-    }
-    return out;
-  }
-
-  bool logged(const std::string& prefix) const {
+  // The messages of the loader's own log category, in order.
+  std::vector<std::string> messages() const { return log_.messages("Nemotron3Models"); }
+
+  // Whether one of messages(), looking from index `from` on, starts with `prefix`.
+  bool logged(const std::string& prefix, std::size_t from = 0) const {
     const auto all = messages();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& m) { return m.starts_with(prefix); });
+    return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
+                       [&](const std::string& m) { return m.starts_with(prefix); });
   }
 
   // HubFake records requests until clearRequests, which is how tests see what a second load
@@ -127,7 +151,6 @@
   testsupport::HubFake hub_;
   testsupport::TemporaryFolder cache_;
   testsupport::TemporaryFolder scratch_;
-  testsupport::SystemLogCapture log_;
 };
 
 TEST_F(Nemotron3ModelsLoadTest, DownloadsTheModelAndSilenceEmbeddingThenReusesTheCache) {
@@ -203,10 +226,9 @@
     EXPECT_EQ(fs::exists(folder() / "leftover.bin"), c.kept);
     EXPECT_EQ(fetched().empty(), c.kept);
     EXPECT_EQ(testsupport::fileBytes(folder() / kMarker), "ga-2026-09-23\n");
-    const auto records = log_.records();
-    const bool replaced = std::any_of(records.begin() + static_cast<std::ptrdiff_t>(before), records.end(), [&](const auto& r) {
-      return c.quoted && r.message == fmt::format("Cached Nemotron 3 models are from {}; replacing with ga-2026-09-23.", c.quoted);
-    });
+    const bool replaced =
+        c.quoted &&
+        loggedLine(fmt::format("Cached Nemotron 3 models are from {}; replacing with ga-2026-09-23.", c.quoted), before);
     EXPECT_EQ(replaced, !c.kept);
   }
 }
@@ -224,9 +246,7 @@
   const auto models = load(true, [&](const DownloadProgress&) { ++reports; });
   EXPECT_EQ(fetched(), std::vector<std::string>{"pre_encode_proj_t.bin"});
   EXPECT_EQ(reports.load(), 0);
-  const auto all = messages();
-  EXPECT_TRUE(std::none_of(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end(),
-                           [](const std::string& m) { return m.starts_with("Downloading"); }));
+  EXPECT_FALSE(logged("Downloading", linesBefore));
   ASSERT_TRUE(models.preEncodeProjection.has_value());
   EXPECT_EQ(*models.preEncodeProjection, testsupport::nemotron3IdentityProjection());
   // A split set gets the packed input array.
@@ -258,20 +278,11 @@
 }
 
 // Loading from a folder the caller prepared.
-class Nemotron3ModelsLocalLoadTest : public testing::Test {
+class Nemotron3ModelsLocalLoadTest : public Nemotron3ModelsFixture {
  protected:
-  void SetUp() override { AppLogger::setMirrorsToConsole(false); }
-  void TearDown() override { AppLogger::setMirrorsToConsole(true); }
-
-  // Writes the fused or split bundle, named after the configuration's file stem, straight into the
-  // folder the loader reads.
-  void writeModel(bool split) {
-    const auto name = fs::path(tinyConfig(split).modelFileName).stem().string();
-    if (split) {
-      testsupport::nemotron3SplitModel(name).writeBundle(folder_.path());
-    } else {
-      testsupport::nemotron3FusedModel(name).writeBundle(folder_.path());
-    }
+  // Writes a silence asset of the given size into the folder the loader reads.
+  void writeSilence(std::size_t bytes = 2048) {
+    testsupport::writeBytes(folder_ / "learnable_sil_emb.bin", silenceBytes(bytes));
   }
 
   // Returns the error description, or "no error" when loading succeeds. Every failure here must be
@@ -287,7 +298,6 @@
   }
 
   testsupport::TemporaryFolder folder_;
-  testsupport::SystemLogCapture log_;
 };
 
 TEST_F(Nemotron3ModelsLocalLoadTest, AssetsAreCheckedBySize) {
@@ -314,26 +324,22 @@
        prefix + "Split-graph mode requires pre_encode_proj_t.bin ([1024,512] fp32) in " + dir},
   };
   // Both bundles sit in the folder for every case; only the assets change between cases.
-  writeModel(false);
-  writeModel(true);
+  writeTinyBundle(false, folder_.path());
+  writeTinyBundle(true, folder_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both assets are cleared first so each case sees only what it writes.
     fs::remove(folder_ / "learnable_sil_emb.bin");
     fs::remove(folder_ / "pre_encode_proj_t.bin");
-    if (c.silence) testsupport::writeBytes(folder_ / "learnable_sil_emb.bin", silenceBytes(*c.silence));
-    if (c.projection) {
-      auto bytes = projectionBytes();
-      bytes.resize(*c.projection);
-      testsupport::writeBytes(folder_ / "pre_encode_proj_t.bin", bytes);
-    }
+    if (c.silence) writeSilence(*c.silence);
+    if (c.projection) testsupport::writeBytes(folder_ / "pre_encode_proj_t.bin", projectionBytes(*c.projection));
     EXPECT_EQ(loadError(c.split), c.error.empty() ? "no error" : c.error);
   }
 }
 
 // Only the silence asset exists, so the load fails for want of a model in either form.
 TEST_F(Nemotron3ModelsLocalLoadTest, NeitherModelNorPackageIsReported) {
-  testsupport::writeBytes(folder_ / "learnable_sil_emb.bin", silenceBytes());
+  writeSilence();
   EXPECT_EQ(loadError(false), "Failed to load Nemotron 3 diarization model: Neither Nemotron3Diarizer_tiny.mlmodelc "
                               "nor its .mlpackage found at " + folder_.path().string());
 }
@@ -343,14 +349,13 @@
   // Only an .mlpackage is written. The load compiles it without leaving a compiled bundle in the
   // folder, and records how long that took.
   testsupport::nemotron3FusedModel("Nemotron3Diarizer_offline", {380, 40, 264}).writePackage(folder_.path());
-  testsupport::writeBytes(folder_ / "learnable_sil_emb.bin", silenceBytes());
+  writeSilence();
   const auto models = Nemotron3Models::load(config, folder_.path(), MLComputeUnits::cpuOnly);
   EXPECT_FALSE(fs::exists(folder_ / "Nemotron3Diarizer_offline.mlmodelc"));
   EXPECT_GT(models.compilationDuration, 0.0);
   // The expected log line uses the same duration with two decimals.
   const auto line = fmt::format("Loaded Nemotron 3 diarization model in {:.2f}s", models.compilationDuration);
-  const auto records = log_.records();
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.message == line; })) << line;
+  EXPECT_TRUE(loggedLine(line)) << line;
   // One run of a full 3040-frame window shows that the compiled model works, giving 380 encoder
   // frames.
   const auto output = models.run(std::vector<float>(3040 * 128, 0.0f), 3040, Nemotron3StreamingState(config), config);
